Meshes often store a wedge or a tetrahedron as a hexahedron that repeats some of its nodes. The surface of such a solid is wrong today: a side that has collapsed to an edge or a point is still reported as an outer face, and a side that has collapsed to a triangle does not match the triangle of the neighbouring solid, so both appear although they are inside. Solids of fixed shape with repeated neighbouring corners should give the surface of the shape they really have. Solids without repeated nodes must give the same surface as before.

Extraction decides what is outside by comparing keys: a face whose key occurs once is outer. For a solid of fixed shape, the key starts from `corners.count` and adds `mixedBits` of the node at every corner. Both parts assume that the corners name different nodes. A hexahedron that stands for a wedge breaks that assumption, because some of its corners name the same node twice.

Take a hexahedron with nodes 0, 1, 2, 2, 3, 4, 5, 5, which is a wedge with the triangles 0, 1, 2 and 3, 4, 5. Its bottom face reads 0, 2, 2, 1, so its key today is 4 + mix(0) + mix(1) + 2 mix(2). A tetrahedron below it has the triangle 0, 1, 2 with the key 3 + mix(0) + mix(1) + mix(2). Barring a chance collision the keys differ, each occurs once, and the picture gets two coincident faces where there should be none.

The same hexahedron has a side that reads 2, 2, 5, 5. It has no area, yet it receives a key like any other face, and if that key stays alone, `emitOuterFaces` copies all four corners into the surface. The lone wedge therefore reports six faces today instead of five. The scene code passes a part's cell tables straight to `surfaceOf`, so nothing suggests that the repeats are cleaned up earlier.

The remedy is to reduce a face to the corners it really has before anything is computed from it. `ringOf` walks the corners in order and skips a node that equals the one before it. It then drops nodes at the end that equal the first, because the last corner is also a neighbour of the first. For 0, 2, 2, 1 this leaves 0, 2, 1, and the key becomes 3 + mix(0) + mix(1) + mix(2), exactly that of the tetrahedron. The two faces now pair and disappear. For 2, 2, 5, 5 it leaves 2, 5, and `collectSolids` passes over any ring with fewer than three nodes.

I considered adjusting only the key, for instance by adding each distinct node once, but that would cure the pairing alone. An outer triangle would still be written as 0, 2, 2, 1, with an edge of no length, and the faces without area would still need a separate test. Rewriting a collapsed hexahedron as a pentahedron or tetrahedron up front is another option, but it needs a case for every pattern of repeats. Working face by face covers the patterns without naming them, and `face` remains the place in the cell's own shape, so the sort by cell and number keeps its meaning.

Only repeats between neighbours are removed. A face such as 0, 1, 0, 2 runs back along itself, and turning it into the triangle 0, 1, 2 would invent an area that the face does not have. It keeps its four corners and its present key. A sequence such as 0, 1, 1, 0 is reduced to 0, 1 by the two steps together and is omitted. If all the nodes of a solid coincide, each of its rings has one node, and the solid contributes no outer face, which is right for something without a surface.

The collection and the output have to agree on the ring. `SolidFace` stores no nodes, so `emitOuterFaces` builds them again from the cell and the face number, and it has to use the same function. A face that reaches that point had at least three nodes when it was collected, so it has them again there. Because the ring only skips nodes and never reorders them, the direction around the face is kept.

Polyhedra compute their key with a loop of their own, which also starts from the count and adds the mixed nodes. A collapsed side can border a polyhedron too, so the two formulas must never drift apart. I move the sum into one function, `keyOf`, and use it in both places. For a polyhedral face the value is the same as today, since the count and the nodes going in are unchanged. Polyhedra list their own faces, so they have no need for fixed corners that repeat, and I leave their nodes alone.

For a solid whose nodes are all different, `ringOf` returns every corner in the old order. The key, the face number and the nodes written out are then identical to the present ones, and the extra cost is a few comparisons per face.

A test should pin down the lone wedge above: five outer faces, two of them with three nodes. The tetrahedron on its bottom triangle should bring the total to seven, where ten appear today. A hexahedron with nodes 0, 1, 2, 2, 3, 3, 3, 3 should give four triangles instead of six faces. The existing cases with distinct nodes should pass untouched.

@@ -4,7 +4,9 @@
  * Extraction gives each face of each solid a key that does not depend on node order and sorts the
  * keys. Faces whose key occurs once are outer and are written into the Surface before any thin
  * element, so that outerFaces counts them. Solids take their faces from the Corners tables by
- * shape; polyhedra take them from their own tables, which are checked along the way.
+ * shape; polyhedra take them from their own tables, which are checked along the way. A solid of
+ * fixed shape may repeat nodes to stand for a simpler one, as a hexahedron does for a wedge: its
+ * faces then lose the repeated corners, and those left with fewer than three get no key.
  */
 #include "picture/surface.hpp"
 
@@ -75,6 +77,38 @@
   return number ^ (number >> 31U);
 }
 
+/// The key of a face: equal for equal nodes in any order.
+std::uint64_t keyOf(std::span<const std::int64_t> nodes) {
+  // Starting from the node count keeps a triangle apart from a quadrilateral whose mixed sums
+  // happen to agree. Addition ignores order, so a neighbour that lists the face the other way
+  // round gets the same key.
+  std::uint64_t key = nodes.size();
+  for (const std::int64_t node : nodes) key += mixedBits(static_cast<std::uint64_t>(node));
+  return key;
+}
+
+/// The nodes around a face of a solid of fixed shape, without repeats between neighbours.
+struct Ring {
+  std::array<std::int64_t, 4> nodes{};  ///< no fixed shape has a face of more corners
+  std::size_t count = 0;
+
+  [[nodiscard]] std::span<const std::int64_t> around() const {
+    return std::span(nodes).first(count);
+  }
+};
+
+/// The ring of a face of the element that has these nodes: 0, 2, 2, 1 becomes 0, 2, 1.
+Ring ringOf(std::span<const std::int64_t> nodes, const Corners& corners) {
+  Ring ring;
+  for (std::size_t i = 0; i < corners.count; ++i) {
+    const std::int64_t node = nodes[corners.at[i]];
+    if (ring.count == 0 || ring.nodes[ring.count - 1] != node) ring.nodes[ring.count++] = node;
+  }
+  // The last corner is a neighbour of the first.
+  while (ring.count > 1 && ring.nodes[ring.count - 1] == ring.nodes[0]) --ring.count;
+  return ring;
+}
+
 class Extraction {
  public:
   explicit Extraction(const CellTables& cells) : cells_(cells) {}
@@ -122,16 +156,10 @@
       } else if (shape.kind == Shape::Kind::kSolid) {
         const auto nodes = nodesOf(cell);
         for (std::size_t face = 0; face < shape.faces.size(); ++face) {
-          const Corners& corners = shape.faces[face];
-          // Starting from the corner count keeps a triangle apart from a quadrilateral whose mixed
-          // sums happen to agree. Addition ignores order, so a neighbour that lists the face the
-          // other way round gets the same key.
-          std::uint64_t key = corners.count;
-          for (std::size_t i = 0; i < corners.count; ++i) {
-            key += mixedBits(static_cast<std::uint64_t>(nodes[corners.at[i]]));
-          }
-          faces_.push_back(
-              {key, static_cast<std::uint32_t>(cell), static_cast<std::uint32_t>(face)});
+          const Ring ring = ringOf(nodes, shape.faces[face]);
+          if (ring.count < 3) continue;  // collapsed to an edge or a point
+          faces_.push_back({keyOf(ring.around()), static_cast<std::uint32_t>(cell),
+                            static_cast<std::uint32_t>(face)});
         }
       }
     }
@@ -154,11 +182,8 @@
       // The connectivity position is kept so that emitOuterFaces can find the face's nodes again
       // after faces_ is freed.
       polyhedralFaces_.push_back(begin);
-      std::uint64_t key = count;
-      for (const std::int64_t node : nodes.first(count)) {
-        key += mixedBits(static_cast<std::uint64_t>(node));
-      }
-      faces_.push_back({key, static_cast<std::uint32_t>(cell), static_cast<std::uint32_t>(number)});
+      faces_.push_back({keyOf(nodes.first(count)), static_cast<std::uint32_t>(cell),
+                        static_cast<std::uint32_t>(number)});
       nodes = nodes.subspan(count);
       begin += count;
     }
@@ -193,12 +218,9 @@
         const auto count = static_cast<std::size_t>(cells_.nodesPerFace[face.number]);
         emitFace(face.cell, cells_.connectivity.subspan(polyhedralFaces_[face.number], count));
       } else {
-        const Corners& corners = shape.faces[face.number];
-        const auto nodes = nodesOf(face.cell);
-        // No fixed shape has a face of more than four corners.
-        std::array<std::int64_t, 4> around{};
-        for (std::size_t i = 0; i < corners.count; ++i) around[i] = nodes[corners.at[i]];
-        emitFace(face.cell, std::span(around).first(corners.count));
+        // The ring that collectSolids made the key of, so it has at least three nodes.
+        const Ring ring = ringOf(nodesOf(face.cell), shape.faces[face.number]);
+        emitFace(face.cell, ring.around());
       }
     }
   }
